Variable lookup and variable creation each work out separately where a name in the program text ends, what type its suffix gives and whether it names an array. The search draws these facts from whichever record happens to match, and creation draws them from the text. If the two ever disagree, a variable could be stored under a name that no later lookup finds. Give both one shared reading of the name. Every record that the interpreter creates must be found as today, with the same types, positions and errors. A record poked with a name that program text cannot spell may stop matching.

The rule for reading a variable name is simple: a first character, any identifier characters after it, at most one `$` or `%`, and a `(` if the name is an array. The present code applies that rule in four places. `record_matches` deduces it from a record, `search_name` calls `name_end` again when nothing matches, `find_reference` does the same for an unknown name, and `create_variable` does it once more before it appends a record.

`record_matches` is the hardest of these to follow. It walks the record's stored bytes against the text, and only when it reaches the 0 byte does it ask what kind of name it has just compared. It then looks backwards at the last stored byte, and for an array at the byte before that, to choose the type. It hands back `value`, `type` and `end` through reference parameters, alongside a boolean result.

`create_variable` goes the other way. It starts from `name_end`, checks for `(`, computes the stored tail and picks the type from the byte before the end. The two functions have to agree exactly, because a record written by one is searched for by the other. Today nothing in the code ties them together except that both happen to encode the same rule. I consider that the real weakness, not any wrong result for ordinary names.

I want a single scan of the text that yields everything both sides need: where the tail starts, how many bytes a record stores for it, where the text position goes, the type, and whether the name is an array. Matching then becomes a plain byte comparison of a known length followed by a check for the 0 byte. Creation passes the same tail and length to `append_record`, so the name stored and the name searched for come from one place.

I considered keeping the comparison driven by the record and sharing only the type decision. That would leave the end position and the array test derived twice, and the backward looks into the record would remain. Another option is to extend `name_end` itself, but it is an inline function in a shared header and probably has other users. A small struct and a scan function local to this code, built on `name_end`, disturb nobody.

One behaviour needs care. `record_matches` refuses a record when the byte after the matched text is an identifier character, and it does so even when the name ended in a suffix. For the text `AB%C`, `name_end` stops after the `%`, so a pure comparison would accept the record for `AB%`. Today that record is rejected and the lookup reports `kNotFound`. I keep this by noting in the scan that an identifier character follows, and by letting no record match in that case.

The walk over the list must still run for such a name. `walk_records` leaves `link` on the last link of the list when nothing is accepted, and the not-found result hands that link to whoever creates the record. Returning before the walk would give a wrong link. So the refusal belongs inside the predicate given to `walk_records`, not in front of the call.

Take the text `AB%+1` at 0x2000 and a record at 0x3000 whose stored tail is `B%`. The present code compares two bytes, finds the 0 at 0x3004, sees `%` as the last byte, and returns value 0x3005, type `kInteger` and end 0x2003. The scan gives tail 0x2001, length 2, end 0x2003 and the same type. The value address is then 0x3000 plus 2 for the link, 2 for the name and 1 for the 0 byte, which is again 0x3005.

For `AB(2)` at the same place with a stored tail of `B(`, the present code steps back one byte so that the end is on the bracket, at 0x2002, and takes the type from `B`, giving `kReal`. In the scan, `name_end` already stops on the bracket, the length counts it as one extra byte, and the type comes from the byte before the end. Both ways give end 0x2002, value 0x3005 and an array result.

The other near misses follow from comparing exact lengths. If only `AB` exists and the text says `AB%`, the scanned tail is `B%`, while the record has a 0 where the `%` should be, so it does not match. If the text says `AB(`, the tail includes the bracket, so the plain `AB` record fails in the same way. The separate tests for a following suffix or bracket are therefore no longer needed, and `is_suffix` loses its only use.

A one-character name deserves a check, since both `record_matches` and `create_variable` treat it specially. When the end is one past the start, the byte before the end is the first character itself, so the special case in `create_variable` chooses the same byte either way. In `find_reference` the extra test against a lone `$` can go as well: `kNotFound` is only returned once `variable_list_index` has accepted the first character, and that function does not accept `$`.

There is one difference that I accept. A record poked with a stored tail such as `((` matches the text `A((` today, because the comparison follows whatever bytes the record holds. The scan stops at the first bracket, so that record no longer matches. `create_variable` cannot produce such a name, because it stores at most one bracket, at the end. Supporting it would mean letting the record define the syntax of a name again, which is the arrangement I want to leave.

Damaged memory must stay bounded. The present loop gives up after 0xFFFF equal bytes. `name_end` has its own limit of the same size, and the stored length is a 16-bit count, so the new comparison always ends too. Address arithmetic continues to wrap through `uint16_t` casts. If memory holds nothing but identifier characters, the byte at the end is one as well, so no record is accepted, which agrees with the present refusal.

The cached paths need no change. `remember_found_name` still receives the name's start, the matching record, the result and the end position, and these are the same values as before. Tests should pin the found and not-found results for plain, `$`, `%` and array names that share a prefix, the refusal for `AB%C` together with the link it reports, and a round trip in which each kind of name is created and then found at the address that creation returned. An unknown name followed by `?` should still raise "No such variable" with the assembler's default option in force.

@@ -21,7 +21,27 @@
   return last == '$' ? type_code::kStringVariable : last == '%' ? type_code::kInteger : type_code::kReal;
 }
 
-constexpr bool is_suffix(uint8_t c) { return c == '$' || c == '%'; }
+// A variable name as the text spells it: what a search compares with the
+// records and what a new record stores, so that the two always agree.
+struct ScannedName {
+  uint16_t tail;    // the text after the name's first character
+  uint16_t length;  // how many bytes of it a record stores, with any '('
+  uint16_t end;     // after the name, or on the '(' of an array
+  uint8_t type;     // of the variable, or of the array's elements
+  bool is_array;
+  bool run_on;      // an identifier character follows the suffix: matches no record
+};
+
+// Reads the name whose first character is at pos.
+ScannedName scan_variable_name(const BasicMemory& mem, uint16_t pos) {
+  const uint16_t tail = uint16_t(pos + 1);
+  const uint16_t end = name_end(mem, pos);
+  const uint8_t next = mem.byte(end);
+  const bool is_array = next == '(';
+  const uint16_t length = uint16_t(end - tail + (is_array ? 1 : 0));
+  const uint8_t type = type_of_suffix(mem.byte(uint16_t(end - 1)));
+  return {tail, length, end, type, is_array, is_identifier_char(next)};
+}
 
 // @% and A% to Z% (not followed by '('): never searched for.
 bool is_static_integer(const BasicMemory& mem, uint16_t pos) {
@@ -29,31 +49,18 @@
   return c >= '@' && c <= 'Z' && mem.byte(uint16_t(pos + 1)) == '%' && mem.byte(uint16_t(pos + 2)) != '(';
 }
 
-// Compares one record's name tail with the text after the first character.
-// Returns true on a match and sets value/type/end (end: where the text
-// position goes: after the name, or on the '(' of an array).
-bool record_matches(const BasicMemory& mem, uint16_t record, uint8_t first, uint16_t text, uint16_t& value,
-                    uint8_t& type, uint16_t& end) {
-  uint16_t r = uint16_t(record + 2);
-  uint16_t t = text;
-  for (uint32_t n = 0; mem.byte(r) != 0; ++n, ++r, ++t) {
-    if (n == 0xFFFF || mem.byte(r) != mem.byte(t)) return false;
-  }
-  const bool empty_tail = r == uint16_t(record + 2);
-  const uint8_t last = empty_tail ? first : mem.byte(uint16_t(r - 1));
-  if (last == '(') {
-    const bool has_before = uint16_t(r - 1) != uint16_t(record + 2);
-    type = type_of_suffix(has_before ? mem.byte(uint16_t(r - 2)) : first);
-    end = uint16_t(t - 1);
-  } else {
-    const uint8_t next = mem.byte(t);
-    if (next == '(' || is_identifier_char(next)) return false;
-    if (is_suffix(next) && !is_suffix(last)) return false;
-    type = type_of_suffix(last);
-    end = t;
-  }
-  value = uint16_t(r + 1);
-  return true;
+// Whether a record's stored name is exactly the scanned one.
+bool record_has_name(const BasicMemory& mem, uint16_t record, const ScannedName& name) {
+  const uint16_t stored = uint16_t(record + kRecordNameOffset);
+  for (uint32_t n = 0; n < name.length; ++n) {
+    if (mem.byte(uint16_t(stored + n)) != mem.byte(uint16_t(name.tail + n))) return false;
+  }
+  return mem.byte(uint16_t(stored + name.length)) == 0;
+}
+
+// Where the record that has the name keeps its value: after the 0 byte.
+uint16_t named_value_address(uint16_t record, const ScannedName& name) {
+  return uint16_t(record + kRecordNameOffset + name.length + 1);
 }
 
 // True when the byte after a plain name (spaces allowed) is '?' or '!'.
@@ -125,28 +132,26 @@
     pos = uint16_t(pos + 2);
     return result;
   }
-  const uint8_t first = mem.byte(pos);
-  const int list = variable_list_index(first);
+  const int list = variable_list_index(mem.byte(pos));
   if (list < 0) return result;
 
-  const uint16_t text = uint16_t(pos + 1);
-  uint16_t link, value = 0, end = 0;
-  uint8_t type = 0;
+  const ScannedName name = scan_variable_name(mem, pos);
+  // Set whether or not the name is found: the caller's error depends on it.
+  result.is_array = name.is_array;
+  // A run-on name still walks its whole list, for the link of a new record.
+  uint16_t link;
   const uint16_t record = walk_records(mem, variable_list_head_address(list), link, [&](uint16_t r) {
-    return record_matches(mem, r, first, text, value, type, end);
+    return !name.run_on && record_has_name(mem, r, name);
   });
   if (record != 0) {
     result.status = LookupStatus::kFound;
-    result.ref = {value, type};
-    result.is_array = mem.byte(end) == '(';
-    if (cacheable) remember_found_name(in, pos, list, record, result, end);
-    pos = end;
+    result.ref = {named_value_address(record, name), name.type};
+    if (cacheable) remember_found_name(in, pos, list, record, result, name.end);
+    pos = name.end;
     return result;
   }
-  // Not found: say whether the text names an array, for the caller's error.
   result.status = LookupStatus::kNotFound;
   result.link = link;
-  result.is_array = mem.byte(name_end(mem, pos)) == '(';
   return result;
 }
 
@@ -179,9 +184,8 @@
     if (result.status == LookupStatus::kNotFound) {
       // v?o and v!o need v's value: an unknown numeric v cannot be used
       // (except where unknown names stand for P%).
-      const uint16_t after = name_end(in.mem, pos);
-      const bool is_string = in.mem.byte(uint16_t(after - 1)) == '$' && after != uint16_t(pos + 1);
-      if (!result.is_array && !is_string && binary_indirection_follows(in.mem, after) &&
+      const ScannedName name = scan_variable_name(in.mem, pos);
+      if (!name.is_array && !is_string_type(name.type) && binary_indirection_follows(in.mem, name.end) &&
           !undefined_names_read_as_p(in))
         signal_error(err::kNoSuchVariable);
       return result;
@@ -209,17 +213,11 @@
 }
 
 VariableRef create_variable(Interpreter& in, uint16_t& pos, uint16_t link) {
-  const BasicMemory& mem = in.mem;
-  const uint16_t end = name_end(mem, pos);
-  const bool array = mem.byte(end) == '(';
-  const uint8_t last = mem.byte(uint16_t(end - 1));
-  const uint8_t type = type_of_suffix(end == uint16_t(pos + 1) ? mem.byte(pos) : last);
-  // The stored name is the text after its first character, with any '('.
-  const uint32_t tail = uint16_t(end + (array ? 1 : 0) - (pos + 1));
-  const uint32_t value_size = type == type_code::kReal ? 5 : 4;
-  const uint16_t value = append_record(in, link, uint16_t(pos + 1), tail, value_size);
-  pos = end;
-  return {value, type};
+  const ScannedName name = scan_variable_name(in.mem, pos);
+  const uint32_t value_size = name.type == type_code::kReal ? 5 : 4;
+  const uint16_t value = append_record(in, link, name.tail, name.length, value_size);
+  pos = name.end;
+  return {value, name.type};
 }
 
 VariableRef find_or_create_variable(Interpreter& in, uint16_t& pos) {
